When a name is turned down because of one unfit character, the message gives only the general rule. A player who pasted a no-break space or a stray tab cannot see that character and has no hint where to look. After the existing reason, the message should also say which character of the trimmed name is at fault, counted from 1, and give its code point and its Unicode name if it has one. Tab, line feed and carriage return should be named too. Which names are accepted must stay the same, and so must the wording of the reasons.

The loop in `cleanname()` walks the name one code point at a time and asks `unfit()` about each. When `unfit()` returns a reason, that text goes into `error` as it is and the function returns nothing. At that moment the loop knows exactly which character is wrong, in `c`, and roughly where it stands, through `i`. Neither reaches the player. For characters that print nothing or pass for an ordinary space, the general rule is of little help, because the name on the screen looks perfectly fine.

Take "Ada", a no-break space, then "B". Today `error` holds only the reason from `unfit()`. With the change, the same reason is followed by " (character 4 is U+00A0 NO-BREAK SPACE)". For "Ada", a tab, then "B", the ending is " (character 4 is U+0009 TAB)". In both cases the player knows to delete what sits after the third letter, or simply to retype the name.

The position needs its own counter. `i` is an index into UTF-16 units and has already moved past the character once `U16_NEXT` has run, so a character outside the basic plane counts as two there. An emoji followed by a tab would leave `i` at 3, while the tab is the second character. A `position` that goes up once per turn of the loop gives 2. The count starts after trimming, since the loop runs over `text` and the comment at the top says that trimming comes before the character check. With two leading spaces before "Ada", the no-break space is therefore still character 4, and the task asks for just that count.

For the character itself I want both the number and the name. The number is precise but means little to most players, while "NO-BREAK SPACE" explains itself. ICU's `u_charName()` supplies the name and is declared in `unicode/uchar.h`, which is already included. I ask for `U_UNICODE_CHAR_NAME` rather than the extended choice, because the extended one makes up labels in angle brackets for characters without a name. Those add nothing to the number, and angle brackets are best kept out of a text that probably ends up on a page.

Control characters have no name under that choice, yet tab, line feed and carriage return are the ones most likely to arrive with pasted text. A short `switch` names those three. Other controls, as well as private-use and unassigned characters, show the number alone, for example "U+0007". The number is padded to at least four hex digits and grows for higher planes, so U+E0001 comes out whole. `hex()` does not suit this, because it writes lower-case pairs for whole bytes, so I format the number with `std::snprintf`, which needs `<cstdio>`.

A failed name lookup needs a decision. The comment at the top says that a failure of ICU throws, and passing the status to `check()` would follow that rule. But the name only decorates a refusal that has already been decided, and an ICU build with trimmed data may lack the name table. Throwing there would turn an ordinary refusal into a server error. So on failure the message keeps the number and drops the name, and the comment at the top has to mention this exception.

What counts as unfit does not change, and the loop still stops at the first unfit character, so a name with two of them hears about the first. The reason stays at the front of the message, word for word. The live and routes code both hand `cleanname()` a string for the problem. Whether anything compares that string as a whole still has to be checked, since such a comparison would now fail, while a search for the reason inside it would still succeed.

Tests should pin down the two examples above, the same no-break space behind leading spaces, an emoji followed by a tab for the count, and a control such as U+0007 that shows only its number. Each should check that the result is empty and that the message begins with the old reason. One accepted name should also be checked, to show that it comes through as before.

@@ -3,8 +3,9 @@
  * count as one, and makes random keys and SHA-256 digests. cleanname() decodes to UTF-16, trims,
  * checks each character, normalizes, then has ICU check the result as a whole; skeleton() expects
  * a name that has come through it. A name that breaks a rule comes back as nothing with a message,
- * while a failure of ICU, the random source or OpenSSL throws. The only shared state is one ICU
- * checker, set up at first use.
+ * which points out the character at fault when a single one is. A failure of ICU, the random source
+ * or OpenSSL throws, except that a message does without a character's name if ICU can't give it.
+ * The only shared state is one ICU checker, set up at first use.
  */
 #include "server/names.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/utf16.h>
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 namespace hall {
@@ -130,6 +132,34 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) && c != 0x2800;
 }
 
+// A character as an error text shows it, such as "U+00A0 NO-BREAK SPACE". Unicode names no control
+// character, so the three that come most often with pasted text get their names here; any other
+// character without a name is shown by its number alone.
+std::string described(UChar32 c)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", unsigned(c));
+    std::string text = number;
+    switch (c) {
+    case '\t':
+        return text + " TAB";
+    case '\n':
+        return text + " LINE FEED";
+    case '\r':
+        return text + " CARRIAGE RETURN";
+    default:
+        break;
+    }
+    // Not passed to check(): the number is enough for the message, so an ICU built without the
+    // names shouldn't turn a refused name into a failure.
+    UErrorCode status = U_ZERO_ERROR;
+    char name[128];
+    const int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, name, int32_t(sizeof name), &status);
+    if (U_SUCCESS(status) && length > 0)
+        text.append(" ").append(name, std::size_t(length));
+    return text;
+}
+
 std::string hex(std::span<const std::uint8_t> bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -163,11 +193,14 @@
     // an ordinary one and hide it from unfit(). The loop runs on after something visible is found,
     // because a later character may still be unfit.
     bool visible = false;
+    // Counts code points from 1, for the error text; `i` counts UTF-16 units.
+    std::size_t position = 0;
     for (std::size_t i = 0; i < text.size();) {
         UChar32 c;
         U16_NEXT(text.data(), i, text.size(), c);
+        ++position;
         if (const char* why = unfit(c)) {
-            error = why;
+            error = std::string(why) + " (character " + std::to_string(position) + " is " + described(c) + ")";
             return std::nullopt;
         }
         visible = visible || seen(c);
